The drawing tests for particle systems look at a burst only from one straight-on camera, with the sparks at the middle of the frame. The front of a puff is checked only by counting lit pixels against one wall at scale 1. Sparks cut or misplaced in many ways would still pass. I want the tests to cover bursts away from the middle and from a tilted camera, a wall at several scales that changes no pixel's colour, a wall before the fronts that hides every spark, and the geometry of the puff's front itself.

The drawing tests share SParticleView, which always looks along +z from 50 before the origin, and Sparks, which always emits at the origin. Every picture they examine is therefore the simplest one possible: the rotation in the view matrix is the identity, the burst projects to the exact middle of the frame, and the line from the eye to the burst is the z axis. Errors in turning the view, finding the eye or sliding a square towards it cancel out in that arrangement.

The eye is the clearest example. A view matrix holds the eye only indirectly, as a translation that the rotation has to be undone from. With the present camera, simply negating the translation row gives (0, 0, -50), which is correct by luck. The header declares ViewEye for exactly this job, and the present drawing tests cannot tell a correct one from one that forgets the rotation.

The wall test has a subtler weakness. All 40 sparks start at one point, so their squares lie over one another, and the number of lit pixels is mostly decided by the largest of them. The test compares two such counts. If the wall cuts a small spark whose pixels are also covered by a larger one, the pixels stay lit, only darker, and the counts still agree.

Scale makes that concrete. Take a spark of size 0.5 drawn at scale 2, so that its half side is 1. Its front should be at z = -1. If the drawing forgot the scale when it moves the square, the front would be at -0.5, and a wall at -0.9 would hide it. A spark of size 2.2 would still be at -2.2, before the wall, and would keep the pixels lit. The count would not change, while the colours would. The present test does not even reach this case, because it draws at scale 1 only and puts the wall at -0.2.

The wall test also lacks a counterpart. It expects a wall to hide nothing, and that is equally true when the wall never reaches the depth buffer or when sparks ignore depth altogether. A second wall, placed nearer than the front of the largest spark, must leave the frame black. That shows the wall works as an obstacle and bounds the front from the other side.

I first consider only adding more walls around the origin. That would settle scale and the missing counterpart, but not the camera. Instead I give SParticleView an eye and a direction, with the present ones as defaults, and give Sparks the point to emit at. The constructor's default arguments keep a plain SParticleView meaning what it means today, and the wall test still relies on that because its wall is a plane of constant z.

LitPixels then needs a different centre. Today it measures each lit pixel from W / 2 and H / 2. For a burst at (9, -6, 0), the horizontal projection term is cot(0.8 * 4 / 3 / 2), about 1.69, so one unit at depth 50 spans about 2.71 pixels and the burst falls about 24.4 pixels right of the middle. The box at scale 1 is about 6.96 pixels either way, so the present check would reject a correctly drawn burst. I measure from the projection of the emission point instead, and for the origin that is still the middle of the frame.

I compute that projection with the view's own matrices, through Vec3TransformRowCoord, rather than with a formula written for one camera. The device takes the same two matrices, so the test makes no separate assumption about which way x runs. The box's half width likewise uses the depth of the point in view space in place of the literal 50. For the first case, where the depth is 50, it gives the same number as today.

For the geometry, I test PuffFront directly. Its contract is that the square is a half side nearer the eye and shrunk to cover the same pixels. With a half side of 2 at a distance of 50, that means a distance of 48 and a half side of 2 * 48 / 50 = 1.92. I check the distance and the half side, then place all four corners of both squares with BillboardMatrix and compare where they land in the frame. That test uses the tilted camera and takes the eye from ViewEye, so ViewEye is pinned as well. I leave out a puff so close that it reaches the eye, because the contract does not say what happens there.

The walls follow from the sizes that the system actually holds. The near-miss wall stands at 0.9 of the smallest scaled size before the burst, and the covering wall at 1.1 of the largest. For a smallest size of 0.5 at scale 1 the first is at -0.45, which is stricter than the present -0.2. Off the axis the square slides along the line to the eye, so its z moves slightly less than its size: at (9, -6, 0) the factor is 50 / 51.2, about 0.977. That still clears 0.9.

Depth precision has to allow such narrow margins. With 16 bits between 6 and 750, the tightest case is a half side of 0.25 away from the axis, where front and wall differ by about 0.019 units near depth 50. That is roughly three steps of the depth buffer, so the comparison does not depend on rounding. I would not move the factor much closer to 1 for that reason.

Comparing colours exactly is reasonable here. Both frames draw the same sparks from the same system, onto black in one case and onto a black wall in the other, with a 32-bit target. The sparks are added to what is there, so the background contributes nothing in either frame. I keep the requirement of more than 4 lit pixels, because two empty frames would also compare equal. Equal frames imply equal counts, so the existing comparison becomes stronger and nothing is lost.

DrawWall should also state what it depends on. At present it sets only the cull mode and leaves the world matrix and the depth states to the device. I set an identity world matrix there and put the depth test and depth writes into the view's constructor, so that every view starts from the same states. I also move the scene calls into DrawWall, since two walls are now drawn per case and each is a scene of its own.

Sparks keeps its two MoveTo calls, now with the given point, because the second call leaves no move between the previous and the current location. The comment there speaks of sparks 2.2 units across, while the box treats 2.2 as half a side, and the header defines fSize that way too, so I correct the wording. The opening comment of the tests also needs to mention the new coverage. None of this needs anything from the program beyond what the included headers already declare.

@@ -1,15 +1,18 @@
 // Particle systems on the test clock with the runtime's generator seeded: clamps, owed counts,
-// the emitting flag, end of life, billboards facing the camera, a burst drawn where it projects at
-// its scale, each puff drawn at its front.
+// the emitting flag, end of life, billboards facing the camera, a puff's front covering the puff's
+// pixels, a burst drawn where it projects at its scale, each puff drawn at its front: hidden by what
+// stands before that and by nothing behind it.
 #include "render/ParticleSystem.h"
 
 #include "foundation/Matrix.h"
 #include "platform/dx/Device.h"
 #include "platform/win32/CrtRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 TEST(ParticleSystem, CountsClampedAndParticlesFreeAtFirst)
 {
@@ -128,8 +131,8 @@
 
 namespace
 {
-/// A device drawing into a W x H frame with a depth buffer, looking along +z from 50 before the
-/// origin.
+/// A device drawing into a W x H frame with a depth buffer, looking from an eye along a direction:
+/// along +z from 50 before the origin unless told otherwise.
 struct SParticleView
 {
     static constexpr DWORD W = 160, H = 120;
@@ -140,7 +143,7 @@
     std::shared_ptr<CDirect3DViewport> pViewport = std::make_shared<CDirect3DViewport>();
     D3DMATRIX view{}, projection{};
 
-    SParticleView()
+    explicit SParticleView(const CVector3& vEye = CVector3(0, 0, -50), const CVector3& vDir = CVector3(0, 0, 1))
     {
         pTarget->AddAttachedSurface(pDepth);
         pDevice = std::make_unique<CDirect3DDevice>(pTarget);
@@ -148,13 +151,30 @@
         pViewport->SetViewport2(&vp);
         pDevice->AddViewport(pViewport);
         pDevice->SetCurrentViewport(pViewport);
-        MatrixLookAt(view, CVector3(0, 0, -50), CVector3(0, 0, 1), CVector3(0, 1, 0));
+        MatrixLookAt(view, vEye, vDir, CVector3(0, 1, 0));
         EXPECT_EQ(S_OK, MatrixPerspective(projection, 0.8f, static_cast<float>(W) / H, 6.0f, 750.0f));
         pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
         pDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+        pDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+        pDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+        pDevice->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
         pViewport->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     }
-    /// An opaque black square across the whole view at depth z, in the depth buffer.
+    /// Where a point of the scene falls in the frame, in pixels from its top left corner.
+    CVector3 PixelOf(CVector3 v) const
+    {
+        Vec3TransformRowCoord(&v, view);
+        Vec3TransformRowCoord(&v, projection);
+        return {(1.0f + v.x) * W / 2.0f, (1.0f - v.y) * H / 2.0f, v.z};
+    }
+    /// How many pixels of a row one scene unit spans at the depth of a point.
+    float PixelsPerUnit(CVector3 v) const
+    {
+        Vec3TransformRowCoord(&v, view);
+        return projection.m[0][0] / v.z * W / 2.0f;
+    }
+    /// An opaque black square across the whole view of the default camera in the plane of the given
+    /// z, in the depth buffer; a scene of its own.
     void DrawWall(float z)
     {
         D3DLVERTEX quad[4] = {};
@@ -165,8 +185,13 @@
             quad[k].z = z;
             quad[k].color = 0xFF000000;
         }
+        D3DMATRIX world;
+        MatrixSetIdentity(world);
+        pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
         pDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        ASSERT_EQ(D3D_OK, pDevice->BeginScene());
         pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad, 4, 0);
+        ASSERT_EQ(D3D_OK, pDevice->EndScene());
     }
     void Render(const CParticleSystem& system)
     {
@@ -174,62 +199,123 @@
         system.Render(*pDevice, view);
         ASSERT_EQ(D3D_OK, pDevice->EndScene());
     }
-    int LitPixels(float fHalfBox)
-    {
+    /// The frame's colours, row by row.
+    std::vector<DWORD> Frame() const
+    {
+        std::vector<DWORD> aPixels;
+        for (DWORD y = 0; y < H; ++y)
+            for (DWORD x = 0; x < W; ++x)
+                aPixels.push_back(pTarget->GetPixelXrgb(x, y));
+        return aPixels;
+    }
+    /// Counts the lit pixels; each must lie within fHalfBox of where vAt projects.
+    int LitPixels(const CVector3& vAt, float fHalfBox)
+    {
+        const CVector3 vMiddle = PixelOf(vAt);
         int nLit = 0;
         for (DWORD y = 0; y < H; ++y)
             for (DWORD x = 0; x < W; ++x)
                 if (pTarget->GetPixelXrgb(x, y) != 0)
                 {
                     ++nLit;
-                    EXPECT_LE(std::fabs(x + 0.5f - W / 2.0f), fHalfBox) << x << "," << y;
-                    EXPECT_LE(std::fabs(y + 0.5f - H / 2.0f), fHalfBox) << x << "," << y;
+                    EXPECT_LE(std::fabs(x + 0.5f - vMiddle.x), fHalfBox) << x << "," << y;
+                    EXPECT_LE(std::fabs(y + 0.5f - vMiddle.y), fHalfBox) << x << "," << y;
                 }
         return nLit;
     }
 };
 
-/// 40 sparks at the origin, at most 2.2 units across, at least 0.5.
-std::unique_ptr<CParticleSystemA> Sparks()
+/// 40 sparks at vAt, half a side of each at most 2.2 units, at least 0.5.
+std::unique_ptr<CParticleSystemA> Sparks(const CVector3& vAt)
 {
     CrtSrand(3);
     auto pSparks = std::make_unique<CParticleSystemA>(40, "no texture");
-    pSparks->MoveTo(0, 0, 0);
-    pSparks->MoveTo(0, 0, 0);
+    pSparks->MoveTo(vAt.x, vAt.y, vAt.z);
+    pSparks->MoveTo(vAt.x, vAt.y, vAt.z);
     EXPECT_EQ(pSparks->Emit(40, 0), 1);
     return pSparks;
 }
 } // namespace
 
+TEST(ParticleSystem, APuffsFrontIsItsHalfSideNearerAndCoversItsPixels)
+{
+    // A tilted camera: its eye is found only by undoing the view's rotation.
+    const CVector3 vGiven(20, 30, -30);
+    const SParticleView view(vGiven, CVector3(-20, -30, 30));
+    const CVector3 vEye = ViewEye(view.view);
+    EXPECT_NEAR(vEye.Distance(vGiven), 0.0, 1e-3);
+    for (const CVector3& vCentre : {CVector3(0, 0, 0), CVector3(9, -6, 4)})
+        for (const float fSize : {0.5f, 2.2f, 6.0f})
+        {
+            SCOPED_TRACE(fSize);
+            const SPuffFront front = PuffFront(vCentre, fSize, vEye);
+            const double dAway = vEye.Distance(vCentre);
+            EXPECT_NEAR(vEye.Distance(front.vCentre), dAway - fSize, 1e-3);
+            EXPECT_NEAR(front.fSize, fSize * (dAway - fSize) / dAway, 1e-3);
+            const D3DMATRIX puff = BillboardMatrix(view.view, vCentre);
+            const D3DMATRIX drawn = BillboardMatrix(view.view, front.vCentre);
+            for (int k = 0; k < 4; ++k)
+            {
+                // A corner of the puff's own square and the same corner of the square at its front.
+                const float x = (k & 1) != 0 ? 1.0f : -1.0f, y = (k & 2) != 0 ? 1.0f : -1.0f;
+                CVector3 vPuff(x * fSize, y * fSize, 0), vDrawn(x * front.fSize, y * front.fSize, 0);
+                Vec3TransformRowCoord(&vPuff, puff);
+                Vec3TransformRowCoord(&vDrawn, drawn);
+                EXPECT_NEAR(view.PixelOf(vPuff).x, view.PixelOf(vDrawn).x, 0.01) << k;
+                EXPECT_NEAR(view.PixelOf(vPuff).y, view.PixelOf(vDrawn).y, 0.01) << k;
+            }
+        }
+}
+
 TEST(ParticleSystem, BurstDrawnAroundItsPointAtItsScale)
 {
-    for (const float fScale : {1.0f, 0.5f})
-    {
-        SCOPED_TRACE(fScale);
-        SParticleView view;
-        const auto pSparks = Sparks();
-        pSparks->SetScale(fScale);
-        view.Render(*pSparks);
-        // All lit pixels lie within the box the sparks' largest size at the scale projects to round
-        // the frame's middle.
-        const float fHalf = 2.2f * fScale * view.projection.m[0][0] / 50.0f * SParticleView::W / 2.0f + 1.0f;
-        EXPECT_GT(view.LitPixels(fHalf), 4);
-    }
+    struct SCase
+    {
+        CVector3 vEye, vDir, vAt;
+    } cases[] = {
+        {CVector3(0, 0, -50), CVector3(0, 0, 1), CVector3(0, 0, 0)},
+        {CVector3(0, 0, -50), CVector3(0, 0, 1), CVector3(9, -6, 0)},       // off the frame's middle
+        {CVector3(20, 30, -30), CVector3(-20, -30, 30), CVector3(4, 2, 3)}, // seen from above
+    };
+    for (const SCase& c : cases)
+        for (const float fScale : {1.0f, 0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "x " << c.vAt.x << ", scale " << fScale);
+            SParticleView view(c.vEye, c.vDir);
+            const auto pSparks = Sparks(c.vAt);
+            pSparks->SetScale(fScale);
+            view.Render(*pSparks);
+            // All lit pixels lie within the box the sparks' largest size at the scale projects to
+            // round the place of their point in the frame.
+            const float fHalf = 2.2f * fScale * view.PixelsPerUnit(c.vAt) + 1.0f;
+            EXPECT_GT(view.LitPixels(c.vAt, fHalf), 4);
+        }
 }
 
 TEST(ParticleSystem, APuffIsDrawnAtItsFrontSoWhatCutsThroughItsMiddleHidesNothing)
 {
-    // A wall through the sparks, nearer than their middle by less than the smallest of them: it
-    // hides none of their pixels.
-    SParticleView open, walled;
-    const auto pSparks = Sparks();
-    open.Render(*pSparks);
-    ASSERT_EQ(D3D_OK, walled.pDevice->BeginScene());
-    walled.DrawWall(-0.2f);
-    ASSERT_EQ(D3D_OK, walled.pDevice->EndScene());
-    walled.Render(*pSparks);
     const float fHalf = 1e9f;
-    const int nOpen = open.LitPixels(fHalf);
-    EXPECT_GT(nOpen, 4);
-    EXPECT_EQ(nOpen, walled.LitPixels(fHalf));
-}
+    for (const CVector3& vAt : {CVector3(0, 0, 0), CVector3(9, -6, 0)})
+        for (const float fScale : {0.5f, 1.0f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "x " << vAt.x << ", scale " << fScale);
+            SParticleView open, walled, covered;
+            const auto pSparks = Sparks(vAt);
+            pSparks->SetScale(fScale);
+            const auto [itSmall, itLarge] =
+                std::minmax_element(pSparks->Particles().begin(), pSparks->Particles().end(),
+                                    [](const SParticle& a, const SParticle& b) { return a.fSize < b.fSize; });
+            open.Render(*pSparks);
+            EXPECT_GT(open.LitPixels(vAt, fHalf), 4);
+            // A wall through the sparks, nearer than their middle by less than the smallest of them:
+            // it changes no pixel. The sparks lie over one another, so a small one cut would show in
+            // the colours and not in the number of lit pixels.
+            walled.DrawWall(vAt.z - 0.9f * fScale * itSmall->fSize);
+            walled.Render(*pSparks);
+            EXPECT_EQ(open.Frame(), walled.Frame());
+            // A wall nearer than the front of the largest hides them all.
+            covered.DrawWall(vAt.z - 1.1f * fScale * itLarge->fSize);
+            covered.Render(*pSparks);
+            EXPECT_EQ(covered.LitPixels(vAt, fHalf), 0);
+        }
+}
